The end of the open-chest and expect-spin commands, where each logs what the player got, is hard to follow. The chest line is built by a conditional buried in a bounds-checked log call, and the wheel's prize id is fetched again for each use inside a nested check. Make both read straight through, with the same log lines, error texts and order as today, so that they are safe to extend.

Both commands finish the same way: the action is done, the outcome goes to the log, and an empty string means success. In open-chest the log line is assembled in a single Note call under a two-sided bounds check. That call contains a conditional expression, which in turn indexes got[index] three times. To see what a closed chest logs, the reader has to match parentheses across a wrapped line. In expect-spin, h->LastPrizeId() is called separately for the log line, the comparison and the mismatch text, and want is declared even when no PRIZE_ID is given.

I turn the bounds check in open-chest into an early return, bind the entry to a reference, and build its description before the Note call. The description starts as "closed" and is replaced when the entry's type is not empty. In expect-spin I read the prize id once into a local, log it, and return when there is no single argument to check. Parsing and comparison then sit at the handler's top level, and want exists only where it is needed.

I consider a shared helper for the two log lines, but they have little in common. One combines a type and a value and has a closed case, while the other joins an id to a grant string that the form already supplies. A helper would only wrap string concatenation, so plain locals are the better fit.

The conditions have to stay exact. An index below 0, or at or above got.size(), still succeeds without logging, because the early return gives the same empty string as the end of the handler. The opposite of a.size() == 1 is a.size() != 1, so I use that and do not have to rely on how the argument count is enforced. The wheel's Note call must stay ahead of the parsing, since the existing comment promises that the grant is on record even when PRIZE_ID is malformed. Reading the id once is safe because no frames run between the log line and the comparison, so the form has no frame in which to start another spin. The read also has to come after the !h test, because h may have been emptied during the wait.

For chest 4 with type "Coin" and value 50, the present lines log "chest 4: Coin 50", and so do the new ones; with an empty type both log "chest 4: closed". For a wheel resting on prize 3 with grant "Coin 50" and the argument 5, both versions log "wheel landed on 3: Coin 50" and then return "the wheel landed on 3, not 5". A test should pin down those texts, the wheel line being logged before a malformed PRIZE_ID is rejected, and success when expect-spin gets no argument.

@@ -108,12 +108,14 @@
                  std::string err = TapUI(b, chest);
                  if (!err.empty()) return err;
                  const auto& got = chests->Opened();
-                 // The index is checked against the size before the entry is read. An entry with
-                 // an empty type is logged as closed; type "X" with value 5 at index 4 gives
-                 // "chest 4: X 5".
-                 if (index >= 0 && index < static_cast<int>(got.size()))
-                     Note("chest " + a[0] + ": " + (got[index].type.empty() ? "closed" : got[index].type + " " +
-                                                      std::to_string(got[index].value)));
+                 // The index is checked against the size before the entry is read.
+                 if (index < 0 || index >= static_cast<int>(got.size())) return {};
+                 const auto& prize = got[index];
+                 // An entry with an empty type is logged as closed; type "X" with value 5 at index 4
+                 // gives "chest 4: X 5".
+                 std::string what = "closed";
+                 if (!prize.type.empty()) what = prize.type + " " + std::to_string(prize.value);
+                 Note("chest " + a[0] + ": " + what);
                  return {};
              }});
     bot.Add("expect-spin",
@@ -130,15 +132,14 @@
                  // wheel that came to rest.
                  if (!b.WaitUntil([&] { return !h || !h->IsSpinning(); }, 6)) return "the wheel is still turning";
                  if (!h) return "the prize wheel closed while it turned";
+                 int landed = h->LastPrizeId();
                  // Logged before the comparison, so the grant is on record even when PRIZE_ID is
                  // malformed or does not match.
-                 Note("wheel landed on " + std::to_string(h->LastPrizeId()) + ": " + h->LastGrant());
+                 Note("wheel landed on " + std::to_string(landed) + ": " + h->LastGrant());
+                 if (a.size() != 1) return {};
                  int want = 0;
-                 if (a.size() == 1) {
-                     if (!ParseInt(a[0], want)) return "PRIZE_ID must be a whole number";
-                     if (h->LastPrizeId() != want)
-                         return "the wheel landed on " + std::to_string(h->LastPrizeId()) + ", not " + a[0];
-                 }
+                 if (!ParseInt(a[0], want)) return "PRIZE_ID must be a whole number";
+                 if (landed != want) return "the wheel landed on " + std::to_string(landed) + ", not " + a[0];
                  return {};
              }});
 }
